The three visibility microbenchmarks are hard to read because their bodies mix preparation and iteration detail with the work being measured. The shell benchmark buries one cell test in a triple loop with two filters. The propagation benchmark spends most of its loop body resetting a face and marking the occluder. The moving-object benchmark writes the same position-and-register pair twice. Tidy them so that each timed loop shows at a glance what it measures, and each of these steps is written once. Benchmark names, arguments, counters, visiting order and what is inside the timed section must stay the same.

The problem here is readability, not a wrong number. A microbenchmark is only useful if a reader can tell quickly what is on the clock, and in these bodies that takes some digging. Each of the three has a different kind of clutter, so I treat them one at a time but with a single aim: the loop over `state` should read as a description of the measured work.

In the shell benchmark, the loop over `state` contains three nested loops over `c`, `b` and `a`, then a test that the largest absolute offset equals `d`, then an `InGrid` test on the offsets added to the viewpoint cell. Only after that come `CellTest` and the `cells` increment. The enumeration of a shell is a self-contained idea that deserves its own name, so I move it into a small function template, `ForEachShellCell`, which takes a callable. The benchmark then passes a lambda holding just the cell test and the count.

I considered collecting the shell's cells into a vector before timing starts, which would also shorten the body. That would take the enumeration and both filters off the clock and replace them with a walk over memory, so the reported rate would mean something else. Keeping the enumeration in the timed loop preserves what the benchmark measures. I use a template parameter for the callable, not a function pointer or `std::function`, because the compiler can inline the lambda; an optimised build should then produce essentially the same loop as today.

The order of visits matters as well, because `CellTest` changes the world as it goes. The new function keeps `c` outermost and `a` innermost, and applies the two filters in the same order. Taking `d` as 4, the loops run over 9 × 9 × 9 = 729 offsets, and 343 of them fall inside the smaller cube of side 7, so 386 lie on the shell. Today `CellTest` runs for those of the 386 that pass `InGrid`, and `cells` grows by the same number; with the lambda both statements hold unchanged.

`ForEachShellCell` takes the world as a const reference, while the lambda captures the same world by reference and modifies it. That is legal, since the object itself is not const and the helper only reads the viewpoint cell. It also documents that the enumeration itself changes nothing. `cells` is captured by reference too, so the rate counter computed after the loop still sees the full total.

In the propagation benchmark, everything between `PauseTiming` and `ResumeTiming` is preparation: clearing `H`, setting `iDist` and `iFaceStride`, zeroing the face map, resetting the integer bounds, marking the square, copying the bounds to their float counterparts and selecting face 0. That is thirteen lines standing in front of the two calls that start the timed part. I move them as a block into `SetUpSquareOccluder`, which takes `d` and `half`, and leave the pause and resume calls in the benchmark, where their pairing stays easy to check.

The order inside that block has to survive the move. The integer bounds start at 512 for the minima and 0 for the maxima, `MarkOccluderFaces` presumably narrows them to the marked square, and only then are they copied to the floats. With a first argument of 8 and a second of 9, `half` is 4, the stride is 19, the fill covers 361 entries and the two loops mark 81 cells. The same values come out of the helper, because it receives the same `d` and `half` and runs the same statements in the same sequence.

I leave the face index as a literal 0 and do not turn it into a parameter. The marking passes `d` as the third offset, which ties the square to one particular side of the shell, so a face parameter would suggest a generality the code does not have. The comment on the helper says face 0 plainly, which matches the `FaceMap[0]` and `kPropagateFace[0]` that stay in the timed part.

The moving-object benchmark does have real duplication. It writes `fPosition[0]` and calls `RegisterObject` with the same four arguments once before the loop and again on every iteration. If one of those calls changed its flags and the other did not, the first iteration would start from a registration of a different kind than the later ones. A local lambda, `registerAt`, taking the x coordinate, ties the two steps together. I keep it local because it needs both `o` and `w` and means nothing outside this benchmark.

With a step of 1, the untimed call registers the object at x = 30.2, the first iteration flips `far` to true and registers it at about 31.2, and the next one returns to 30.2. Under the new lines the same sequence goes through `registerAt`. The one difference is that the y and z coordinates are now assigned before x in the preparation; since all three are set before the first registration, that registration receives the same position.

There is no separate test to add, because the benchmarks have no results to assert beyond their counters. What should be checked is that the target builds and that all three benchmarks still run under their existing names and arguments. It is also worth comparing timings in an optimised build before and after, mainly for the shell benchmark, since that is the only one where the timed section now goes through a callable the compiler is expected to inline across the whole enumeration.

@@ -26,6 +26,19 @@
     return *world;
 }
 
+// Calls visit(a, b, c) for each cell of shell d that lies in the grid, given
+// as offsets from the viewpoint cell, a running fastest.
+template <typename Visit>
+void ForEachShellCell(const World& w, int d, Visit visit) {
+    for (int c = -d; c <= d; ++c)
+        for (int b = -d; b <= d; ++b)
+            for (int a = -d; a <= d; ++a) {
+                if (std::max({std::abs(a), std::abs(b), std::abs(c)}) != d) continue;
+                if (!InGrid(w.iViewCellX + a, w.iViewCellY + b, w.iViewCellZ + c)) continue;
+                visit(a, b, c);
+            }
+}
+
 // Every cell of shell D (walk point ahead on +z); after the first pass the
 // cells' objects are all in PVS and the test runs in its steady state.
 void BM_CellTestShell(benchmark::State& state) {
@@ -34,19 +47,33 @@
     w.iDist = d;
     long cells = 0;
     for (auto _ : state) {
-        for (int c = -d; c <= d; ++c)
-            for (int b = -d; b <= d; ++b)
-                for (int a = -d; a <= d; ++a) {
-                    if (std::max({std::abs(a), std::abs(b), std::abs(c)}) != d) continue;
-                    if (!InGrid(w.iViewCellX + a, w.iViewCellY + b, w.iViewCellZ + c)) continue;
-                    CellTest(w, a, b, c);
-                    ++cells;
-                }
+        ForEachShellCell(w, d, [&](int a, int b, int c) {
+            CellTest(w, a, b, c);
+            ++cells;
+        });
         benchmark::DoNotOptimize(w.PVSVF[0]);
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CellTestShell)->Arg(4)->Arg(12)->Arg(30);
+
+// Clears H and face 0 of shell d, then marks a square occluder centred on the
+// face, reaching half cells to each side of the centre cell.
+void SetUpSquareOccluder(World& w, int d, int half) {
+    w.H.ClearAll();
+    w.iDist = d;
+    w.iFaceStride = 2 * d + 3;
+    std::fill_n(w.FaceMap[0], w.iFaceStride * w.iFaceStride, 0);
+    w.iFaceUMin[0] = w.iFaceVMin[0] = 512;
+    w.iFaceUMax[0] = w.iFaceVMax[0] = 0;
+    for (int b = -half; b <= half; ++b)
+        for (int a = -half; a <= half; ++a) MarkOccluderFaces(w, a, b, d);
+    w.fFaceUMin = static_cast<float>(w.iFaceUMin[0]);
+    w.fFaceUMax = static_cast<float>(w.iFaceUMax[0]);
+    w.fFaceVMin = static_cast<float>(w.iFaceVMin[0]);
+    w.fFaceVMax = static_cast<float>(w.iFaceVMax[0]);
+    w.iFace = 0;
+}
 
 // Outline and propagation of face 0 of shell D: a square occluder of side
 // range(1) centred on the face, projected onto every farther shell.
@@ -55,19 +82,7 @@
     const int d = static_cast<int>(state.range(0)), half = static_cast<int>(state.range(1)) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        w.H.ClearAll();
-        w.iDist = d;
-        w.iFaceStride = 2 * d + 3;
-        std::fill_n(w.FaceMap[0], w.iFaceStride * w.iFaceStride, 0);
-        w.iFaceUMin[0] = w.iFaceVMin[0] = 512;
-        w.iFaceUMax[0] = w.iFaceVMax[0] = 0;
-        for (int b = -half; b <= half; ++b)
-            for (int a = -half; a <= half; ++a) MarkOccluderFaces(w, a, b, d);
-        w.fFaceUMin = static_cast<float>(w.iFaceUMin[0]);
-        w.fFaceUMax = static_cast<float>(w.iFaceUMax[0]);
-        w.fFaceVMin = static_cast<float>(w.iFaceVMin[0]);
-        w.fFaceVMax = static_cast<float>(w.iFaceVMax[0]);
-        w.iFace = 0;
+        SetUpSquareOccluder(w, d, half);
         state.ResumeTiming();
         ExtractFaceOutline(w, w.FaceMap[0], w.iFaceStride);
         kPropagateFace[0](w);
@@ -84,14 +99,16 @@
     SceneObject& o = w.disks[0];
     const float step = static_cast<float>(state.range(0));
     const float x0 = 30.2f;
-    o.fPosition[0] = x0;
     o.fPosition[1] = o.fPosition[2] = 30.2f;
-    RegisterObject(w, 0, false, false);
+    const auto registerAt = [&](float x) {
+        o.fPosition[0] = x;
+        RegisterObject(w, 0, false, false);
+    };
+    registerAt(x0);
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        o.fPosition[0] = far ? x0 + step : x0;
-        RegisterObject(w, 0, false, false);
+        registerAt(far ? x0 + step : x0);
         benchmark::DoNotOptimize(o.iCellCount);
     }
 }
